The growth benchmark shows whether a whole process scales with the size of the school, but only for listing students and only in time. Creating a student has no growth figure, so a change that makes it scale worse than the school goes unnoticed, and so does peak memory that outgrows the documents. The growth run also ignores `OAK_BASELINE_BINARY`. Please report growth for creating a student as well as for listing, give the growth of peak memory beside that of time, and add the baseline build's growth, time, speed-up and peak memory when that variable is set. Existing counters keep their names and meanings.

`BM_ProcessGetStudentsGrowth` runs `school_get_students_cmd` over a school of `kStudents / 2` students and then over one of `kStudents`, and it reports `half_ms` and `growth`. That ratio shows whether the time follows the number of documents. The command name and its arguments are written into the loop twice, so no other command can get the same figure without a copy of the whole function.

The command that most needs it is `school_create_student_cmd`. `BM_ProcessCreateStudent` compares the process with the same command dispatched inside the benchmark, which isolates start-up and answer printing. If the command itself comes to scale badly, both sides of that comparison slow down together and the ratio hides it. Only a comparison between two school sizes exposes the problem.

Memory has a similar gap. The counters at the end of `whole_process` include `peak_MB` and `peak_per_answer`, but they describe one school size. A peak of 110 MB says nothing about whether half the school would need 60 MB or 100 MB. The growth benchmark already has both schools at hand, so it is the natural place to take the two peaks and divide them.

The third gap is the baseline. The comment above `baseline_program` says that the other build's figure and the speed-up are added when `OAK_BASELINE_BINARY` is set. The growth loop never calls `baseline_program`, so somebody who compares two builds gets no baseline counters from it, although growth is exactly what a change of algorithm alters.

I therefore turn the body of the growth benchmark into `whole_process_growth`, which takes the command and its arguments in the same way as `whole_process` does. The list benchmark becomes a single call, and `BM_ProcessCreateStudentGrowth` is a second one with `kNewStudent`. I considered giving `whole_process` a school size and registering it twice, but then the reader would have to divide two separate results by hand, and the two sizes would no longer run alternately. Alternating matters because a slow spell of the machine then falls on both sizes rather than on one.

One pair of runs goes into `run_half_and_whole`, which takes the program as a parameter and adds to a `GrowthTotals`. The program under test and the baseline then go through the same steps, in the same order, over the same folders. The function returns the seconds of the run over the whole school, because that is what `SetIterationTime` receives today and the benchmark's own time has to keep that meaning.

The order of the `school()` calls needs care. The child process finds its data folder through the environment, and `school()` points it at the size asked for, so each run must directly follow the call for its size. The same holds for the peaks after the loop: I select the half, take its peak, select the whole, and take its peak. The whole school stays selected at the end, which also makes it the one used for the baseline's peak.

The three baseline counters in `whole_process` are needed unchanged in the growth run, so I move them into `add_baseline_counters`. It returns early when `baseline_total` is not positive, which is the same condition as the present `if (baseline_total > 0)`. The names `baseline_ms`, `speedup` and `baseline_peak_MB` and their formulas stay as they are. In the growth run they refer to the whole school, so they sit properly beside the benchmark's time. `baseline_growth` is added separately, since it has a meaning only where two sizes are run.

Take ten iterations in which the half takes 0.40 s in all and the whole 0.78 s; these are values I assume for the arithmetic. Today the list benchmark gives `half_ms` 40 and `growth` 1.95, and nothing else. With peaks of 60 MB and 110 MB, the new code gives the same two figures plus `half_peak_MB` 60, `peak_MB` 110 and `peak_growth` of about 1.83.

Now suppose `OAK_BASELINE_BINARY` names a build that takes 0.45 s in all over the half and 1.30 s over the whole in those ten iterations. The present loop ignores it and prints the same two counters as before. The new one adds `baseline_growth` of about 2.89, `baseline_ms` 130 and `speedup` of about 1.67, together with that build's peak. The growth of 2.89 against 1.95 says that the gain comes from better scaling, which the speed-up alone cannot show.

Creating a student differs from listing in that each run probably leaves one more student behind. In the growth loop both schools receive one per run, so after n runs the sizes stand at 100,000 + n and 50,000 + n, and a linear command comes out very slightly below 2. With `OAK_BASELINE_BINARY` set, the baseline build adds its own student to each school too. I accept this drift, because restoring the folders between runs would cost far more than it corrects, and I mention it in the opening comment.

I register the new benchmark last, after `BM_ProcessCreateStudent`. The benchmarks that exist today then run in their present order over the schools they see today, with nothing extra written before them. The cost is that the whole school already carries the students from `BM_ProcessCreateStudent` when the new benchmark starts. That number should be small beside 100,000, so I do not expect it to move the ratio visibly.

A peak includes what the program needs before it reads any document, so `peak_growth` stays under 2 even for memory that is perfectly linear in the documents. I say so in the comment, because a reader might otherwise take 1.8 for a measuring error. The extra price is two more processes after each loop, three with a baseline, and they lie outside the timed iterations. A baseline that is unset costs nothing beyond the `getenv` call.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Without the variable, both growth benchmarks should show `half_ms`, `growth`, `half_peak_MB`, `peak_MB` and `peak_growth`, and no counter that starts with `baseline`. With the variable naming the same binary as the one under test, `speedup` should lie close to 1 and `baseline_growth` close to `growth`. That second check would not expose a run made over the wrong school, because both builds go through `run_half_and_whole` and the two growth figures would then shift together.

@@ -8,7 +8,9 @@
 // The school is made here: an owner registered through the commands (the
 // library writes the signed-in session into the data folder, where the child
 // finds it), then 100,000 students of that school written through the store;
-// the growth figure adds a second school of half that size.
+// the growth figures add a second school of half that size. A run that
+// creates a student leaves it in its school; such students are few beside
+// the ones made here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -118,8 +120,21 @@
 
 // Another build of the program to time beside this one in the same run
 // (OAK_BASELINE_BINARY, for example the build before a change): its figure
-// and the speed-up are added when it is set.
+// and the speed-up are added when it is set, and its own growth where growth
+// is measured.
 const char* baseline_program() { return std::getenv("OAK_BASELINE_BINARY"); }
+
+// The counters of the baseline build, when it ran: `process_total` and
+// `baseline_total` are the seconds the two builds took in all over as many
+// runs. Its peak memory is taken over the school chosen last.
+void add_baseline_counters(benchmark::State& state, const std::string& command, const std::string& args,
+                           double process_total, double baseline_total) {
+  if (baseline_total <= 0) return;
+  state.counters["baseline_ms"] = benchmark::Counter(baseline_total * 1000 / state.iterations());
+  state.counters["speedup"] = benchmark::Counter(baseline_total / process_total);
+  state.counters["baseline_peak_MB"] =
+      benchmark::Counter(peak_bytes({baseline_program(), "invoke", command, args}) / 1e6);
+}
 
 // Whole process against `floor` (seconds of one run of what it is compared
 // with), and against `warm_floor` too when one is given; also its peak
@@ -148,12 +163,7 @@
   state.counters["peak_MB"] = benchmark::Counter(peak / 1e6);
   state.counters["answer_MB"] = benchmark::Counter(answer / 1e6);
   state.counters["peak_per_answer"] = benchmark::Counter(peak / answer);
-  if (baseline_total > 0) {
-    state.counters["baseline_ms"] = benchmark::Counter(baseline_total * 1000 / state.iterations());
-    state.counters["speedup"] = benchmark::Counter(baseline_total / process_total);
-    state.counters["baseline_peak_MB"] =
-        benchmark::Counter(peak_bytes({baseline_program(), "invoke", command, args}) / 1e6);
-  }
+  add_baseline_counters(state, command, args, process_total, baseline_total);
 }
 
 // The irreducible work of a process that lists the school, done by a
@@ -200,23 +210,54 @@
                 [](School& s) { return in_process_seconds(s, "school_get_students_cmd", {}); });
 }
 
-// Linear growth: the same list of half the school and of the whole, run
-// alternately; `growth` is the whole's time over the half's (2 when the time
-// grows with the documents alone).
-void BM_ProcessGetStudentsGrowth(benchmark::State& state) {
+// The seconds one build took in all over half the school and over the whole.
+struct GrowthTotals {
+  double half = 0;
+  double whole = 0;
+
+  double growth() const { return whole / half; }
+};
+
+// Runs the command once over half the school, then once over the whole, and
+// adds both times to `totals`; gives the seconds of the run over the whole,
+// which stays the school chosen.
+double run_half_and_whole(const std::string& program, const std::string& command, const std::string& args,
+                          GrowthTotals& totals) {
+  school(kStudents / 2);
+  totals.half += run_seconds({program, "invoke", command, args});
+  school(kStudents);
+  const double whole = run_seconds({program, "invoke", command, args});
+  totals.whole += whole;
+  return whole;
+}
+
+// Linear growth: the same command over half the school and over the whole,
+// run alternately; `growth` is the whole's time over the half's (2 when the
+// time grows with the documents alone). `peak_growth` is the same for peak
+// memory, where what the program needs without any document keeps it below 2.
+void whole_process_growth(benchmark::State& state, const std::string& command, const std::string& args) {
   school(kStudents / 2);
   school(kStudents);
-  double half_total = 0, whole_total = 0;
+  GrowthTotals own, baseline;
   for (auto _ : state) {
-    school(kStudents / 2);
-    half_total += run_seconds({kProgram, "invoke", "school_get_students_cmd", "{}"});
-    school(kStudents);
-    const double whole = run_seconds({kProgram, "invoke", "school_get_students_cmd", "{}"});
-    state.SetIterationTime(whole);
-    whole_total += whole;
-  }
-  state.counters["half_ms"] = benchmark::Counter(half_total * 1000 / state.iterations());
-  state.counters["growth"] = benchmark::Counter(whole_total / half_total);
+    state.SetIterationTime(run_half_and_whole(kProgram, command, args, own));
+    if (const char* other = baseline_program()) run_half_and_whole(other, command, args, baseline);
+  }
+  school(kStudents / 2);
+  const double half_peak = peak_bytes({kProgram, "invoke", command, args});
+  school(kStudents);
+  const double whole_peak = peak_bytes({kProgram, "invoke", command, args});
+  state.counters["half_ms"] = benchmark::Counter(own.half * 1000 / state.iterations());
+  state.counters["growth"] = benchmark::Counter(own.growth());
+  state.counters["half_peak_MB"] = benchmark::Counter(half_peak / 1e6);
+  state.counters["peak_MB"] = benchmark::Counter(whole_peak / 1e6);
+  state.counters["peak_growth"] = benchmark::Counter(whole_peak / half_peak);
+  if (baseline.half > 0) state.counters["baseline_growth"] = benchmark::Counter(baseline.growth());
+  add_baseline_counters(state, command, args, own.whole, baseline.whole);
+}
+
+void BM_ProcessGetStudentsGrowth(benchmark::State& state) {
+  whole_process_growth(state, "school_get_students_cmd", "{}");
 }
 
 const char* kNewStudent = R"({"input":{"firstName":"Rudo","lastName":"Ncube","classId":"class-1"}})";
@@ -225,6 +266,11 @@
   whole_process(state, "school_create_student_cmd", kNewStudent, [](School& s) {
     return in_process_seconds(s, "school_create_student_cmd", parse_json(kNewStudent)->as_object());
   });
+}
+
+// Each run adds one student to either school, so their sizes keep in step.
+void BM_ProcessCreateStudentGrowth(benchmark::State& state) {
+  whole_process_growth(state, "school_create_student_cmd", kNewStudent);
 }
 
 BENCHMARK(BM_ProcessHealthCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -232,6 +278,7 @@
 BENCHMARK(BM_ProcessGetStudentsGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessGetStudentsInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessCreateStudent)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessCreateStudentGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
